The cycle time tests check the empty outhaul at the default speed only. They skip the report's "Empty" line and the one-cycle sum of both parts, so a fault there goes unnoticed. Cover a slower average outhaul speed in the parts, sum and report.

The present checks pin the outhaul only at the default average outhaul speed. The check just above the dragged log case expects 2.236068 s, which is 44.72136 m at 20 m/s. The last report case checks totalSeconds, loadedLine and cycleLine, but it says nothing about emptyLine, although CycleTimeReport carries that text beside the other two. An implementation with 20 m/s written in place of avgOuthaulSpeed, or with the loaded time printed in the empty line, would pass these checks.

I set params.avgOuthaulSpeed in two cases of their own and leave the existing expectations as they are. Adding an emptyLine check to the present report case would be shorter, but its outhaul of 3 s is 0.05 min, which sits on the rounding border of one decimal and prints as 0.1, the same figure as the loaded line. A slower outhaul gives a distinct figure away from that border.

For the parts I use 10 m/s. The outhaul to point 3 becomes 44.72136 / 10 = 4.472136 s, while the inhaul for a 2000 kg payload must stay at 4.963333 s, because the empty run has no bearing on the lift work. cycleTime is declared as outhaul plus inhaul, so the same input must give 9.435469 s. The tolerances allow for float rounding.

For the report I use 5 m/s. The reference length of 100 m gives D = 67 m, so the outhaul takes about 13.4 s and is shown as 13. The empty line then reads 0.2 min, where the loaded line still reads 0.1 min. The total is 13 + 6.51 + 257.14 = 276.66 s, truncated to 276. Adding the untruncated 13.4 s would give 277, so this case also pins that the whole-second outhaul enters the total. The cycle line reads 4.6 min. I expect these values to hold for the program as it stands, since they follow from the declared formats and the figures the tests already rely on.

@@ -44,6 +44,17 @@
   EXPECT_NEAR(parts.outhaul, 2.236068f, 1e-6);
 }
 
+TEST_F(CycleTimeTest, OuthaulSpeedSetsTheEmptyPartAndCountsInTheCycle) {
+  // Outhaul 44.72136 m at 10 m/s; the loaded inhaul does not depend on that speed.
+  params.avgOuthaulSpeed = 10;
+  const CycleTimeParts parts = toPointThree(2000);
+  EXPECT_NEAR(parts.outhaul, 4.472136f, 1e-5);
+  EXPECT_NEAR(parts.inhaul, 4.963333f, 2e-5);
+  const float seconds =
+      cycleTime(work, params, {2000, 0.6f, 12, std::sqrt(2000.0f), 100, 1.2f, 180});
+  EXPECT_NEAR(seconds, 9.435469f, 5e-5);  // 4.472136 + 4.963333
+}
+
 TEST_F(CycleTimeTest, DraggedLogAddsFrictionAndTheSlowerLimit) {
   // Reaction 1000 kg at point 2: friction 0.6 x 1000 x 22.36 m; limit 44.72 m at 5 m/s.
   work.groundReaction[2] = 1000;
@@ -63,5 +74,16 @@
   EXPECT_EQ(report.cycleLine, "One cycle:   4.4 min");
 }
 
+TEST_F(CycleTimeTest, ReportShowsASlowerOuthaulInItsEmptyLineAndTotal) {
+  // Outhaul 13.4 s at 5 m/s shown as 13: 13 + 6.51 + 257.14 = 276.66 s.
+  params.avgOuthaulSpeed = 5;
+  const CycleTimeReport report = cycleTimeReport(work, params, 2000, 0.6f, 12, 100, 1.2f, 180);
+  EXPECT_EQ(report.outhaul, 13.0f);
+  EXPECT_EQ(report.totalSeconds, 276);
+  EXPECT_EQ(report.loadedLine, "Loaded:   0.1 min");
+  EXPECT_EQ(report.emptyLine, "Empty:   0.2 min");
+  EXPECT_EQ(report.cycleLine, "One cycle:   4.6 min");
+}
+
 }  // namespace
 }  // namespace skyrig
